The native-ad popup misbehaves when its layout lacks one of its parts. Without `txt_countdown`, a click on the ad during the countdown reveals `bt_close` at once, although the countdown is meant to run out first. Without `bt_open_store`, a showing that loses its random draw and gets no click ends its countdown with no button at all, which leaves the player facing a full-screen popup with no visible way out. A click should wait for the countdown's end whether or not the label exists, and a popup without `bt_open_store` should offer `bt_close` instead. Popups with all their parts should look and behave as they do today.

The popup has three parts that take turns on screen: `txt_countdown` while the seconds run, then either `bt_close` or `bt_open_store`. Today three functions switch these parts on and off, each with its own calls to `SetShown`. `OnEnable` sets the starting picture, `OnCountdownDone` picks the button, and `OnNativeClicked` swaps the buttons if the click comes late. No single place says which part belongs on screen at a given moment.

The first fault comes from how `OnNativeClicked` finds out whether the countdown is still running. It asks `txt_countdown && txt_countdown->activeSelf()`, so it reads the popup's state from the visibility of a label. That works while the label exists. If the label is missing, the condition is false for the whole showing, and the handler goes on to show `bt_close` however many seconds are left.

The second fault is in `OnCountdownDone`. When the ad has not been clicked and the draw was lost, it passes `bt_open_store` to `SetShown`. That helper ignores a null pointer, which is right for a helper, but here it means that nothing appears. Only `bt_close` closes the popup, so the player would have to guess that clicking the ad brings a button.

Both cases can occur, because the parts are looked up by name with `FindAdPart`, which returns `nullptr` for a missing part. The lookup logs an error when it is given an owner name, but the popup carries on, and every `SetShown` call is written to tolerate a null part. So the code already intends to survive an incomplete layout, and it only fails to do so sensibly in these two situations.

The information I need is already kept in the right place. Each showing has a `Showing` object with `cntTemp`, the seconds left, and `isShowBtClose`, the result of the draw. Together with `isHasClickAds` and the question of whether `bt_open_store` exists, that settles which part to show. I therefore derive a `Stage` from these values in `StageOf`, with the members `Counting`, `Close` and `OpenStore`, and let `ShowStage` switch all three parts to match it.

The smaller alternative is to patch each fault where it occurs: test `cntTemp` in `OnNativeClicked`, and add a null check to the conditional in `OnCountdownDone`. That would work, but the rule would still be spread over three functions, and the click handler would still have to repeat part of the decision made at the countdown's end. Storing a stage as a field would be another way, but a stored stage can disagree with the seconds and the flag, whereas a derived one cannot.

I also considered asking `tweenCountDown.IsActive()` whether the countdown runs. The answer would then depend on whether the tween counts as finished at the moment its own completion callback runs, which `OnCountdownDone` would need to know. `cntTemp` avoids that question. `StartAdCountdown` passes the seconds left to its step callback, down to 0, and only then runs the completion callback, so `cntTemp` is already 0 when `OnCountdownDone` is called.

Take a popup without `bt_open_store`, a close percentage of 30, a draw of 45 and a countdown of 5 seconds. The draw is not below 30, so `isShowBtClose` is false. Under the present lines `close` is false at the end, `SetShown` receives a null pointer, and the screen has neither label nor button. Under the new lines `cntTemp` is 0, there is no click and no winning draw, `bt_open_store` is null, and so `StageOf` returns `Close` and `bt_close` appears.

Now take a popup without `txt_countdown` whose ad is clicked with 3 seconds left. Today the early return is skipped and `bt_close` appears at once, 3 seconds too soon. With the new lines `isHasClickAds` becomes true, but `cntTemp` is 3, so the stage stays `Counting` and both buttons remain hidden. When the seconds reach 0, `OnCountdownDone` evaluates the stage again, finds the flag set and shows `bt_close`.

For a complete popup the outcomes stay the same. A click during the countdown only sets the flag, because the stage is still `Counting` and switching the parts to what they already are changes nothing. A won draw or an earlier click gives `bt_close`, and neither gives `bt_open_store`. A click after that turns `OpenStore` into `Close`, which hides one button and shows the other, just as the handler does now.

The order inside `OnEnable` has to change. At its top, `showing_` still points to the previous showing, whose `cntTemp` may be 0, so deriving the stage there could give a button from last time. I therefore drop the three `SetShown` calls at the top and call `ShowStage` once the draw and the countdown length are stored. All of this happens within one call, so no frame should be drawn in between.

A countdown of 0 seconds deserves a look, since it is a legal setting. Today the label is switched on and then off again, because `StartAdCountdown` runs its completion callback at once for fewer than 1 second. With the new order the first `ShowStage` already sees `cntTemp` at 0 and goes straight to a button, and the immediate `OnCountdownDone` confirms it. A click reported before the first showing finds no `Showing` object, and `StageOf` treats that as `Counting`, so no button is offered early.

The countdown text is written in two places, and both pass `txt_countdown` on without checking it. Whether `SetUIText` accepts a null object still has to be checked, and I would rather not depend on the answer when the missing label is exactly the case I want to support. Both writes go through a small helper, `ShowSecondsLeft`, which skips the text if there is no label. The step callback keeps its shared ownership of the showing and still writes `cntTemp` there.

Tests should pin down both incomplete layouts. One builds the popup without `txt_countdown`, clicks the ad during the countdown, and checks that `bt_close` is inactive until the countdown ends and active afterwards. The other leaves out `bt_open_store`, sets the close percentage to 0 so that the draw always loses, and expects `bt_close` at the end. A third should run a complete popup through a lost draw and a late click, to confirm that `bt_open_store` still appears first and is then replaced.

@@ -3,8 +3,9 @@
  * started in Awake, requests a new ad at a remote-set interval, and the other, started at each
  * enabling, decides when a button appears. When the countdown ends, either bt_close or
  * bt_open_store is shown, depending on a random draw made at the start and on whether the ad was
- * clicked. Banners are hidden while the popup is enabled, and one is requested again when it is
- * disabled.
+ * clicked; a popup built without bt_open_store shows bt_close in its place. Which part is on screen
+ * follows from the state of the showing (StageOf), not from which parts happen to be visible.
+ * Banners are hidden while the popup is enabled, and one is requested again when it is disabled.
  */
 #include "services/ads/PopupNativeFakeInter.h"
 
@@ -43,6 +44,43 @@
 
 void SetShown(engine::GameObject* part, bool shown) {
     if (part) part->SetActive(shown);
+}
+
+// What a showing offers the player at one moment. Each stage has one part of its own, and the parts
+// of the other two are hidden.
+enum class Stage {
+    Counting,   // txt_countdown: no button yet
+    Close,      // bt_close
+    OpenStore,  // bt_open_store, until a click on the ad earns bt_close
+};
+
+// Derived from the showing and the click flag, never from the visibility of a part: a part may be
+// missing from the popup, and the countdown has to hold without its label too.
+Stage StageOf(const PopupNativeFakeInter& popup) {
+    const auto& showing = popup.showing();
+    // Before the first showing nothing has been drawn, so no button can be offered either.
+    if (!showing || showing->cntTemp > 0) return Stage::Counting;
+    // A click on the ad earns the close button whatever the draw was.
+    if (popup.isHasClickAds || showing->isShowBtClose) return Stage::Close;
+    // Only bt_close closes the popup. Withholding it with nothing in its place would leave the
+    // player in front of a full-screen popup without any button.
+    return popup.bt_open_store ? Stage::OpenStore : Stage::Close;
+}
+
+// Switches the three parts to the popup's present stage. Calling it again without a change of
+// state does nothing, so every event that may change the stage can simply call it.
+void ShowStage(const PopupNativeFakeInter& popup) {
+    const Stage stage = StageOf(popup);
+    engine::GameObject* close = popup.bt_close ? popup.bt_close->gameObject() : nullptr;
+    SetShown(popup.txt_countdown, stage == Stage::Counting);
+    SetShown(close, stage == Stage::Close);
+    SetShown(popup.bt_open_store, stage == Stage::OpenStore);
+}
+
+// Writes the seconds left into the label; a popup without the label counts down silently.
+void ShowSecondsLeft(const PopupNativeFakeInter& popup, int seconds) {
+    if (!popup.txt_countdown) return;
+    BeatFramework::SetUIText(popup.txt_countdown, std::to_string(seconds));
 }
 
 }  // namespace
@@ -117,11 +155,10 @@
 void PopupNativeFakeInter::OnNativeClicked() {
     // The network layer has already noted that the ad sent the player away.
     isHasClickAds = true;
-    // During the countdown a click only sets the flag, which OnCountdownDone reads. Afterwards
-    // nothing else would swap the buttons, so it is done here.
-    if (txt_countdown && txt_countdown->activeSelf()) return;  // the countdown's end decides
-    SetShown(bt_close ? bt_close->gameObject() : nullptr, true);
-    SetShown(bt_open_store, false);
+    // During the countdown the stage stays Counting, so only the flag changes, and OnCountdownDone
+    // takes it into account. Afterwards nothing else would swap bt_open_store for bt_close, so it
+    // is done here.
+    ShowStage(*this);
 }
 
 void PopupNativeFakeInter::SyncNativeVisual() {
@@ -171,9 +208,7 @@
 }
 
 void PopupNativeFakeInter::OnEnable() {
-    SetShown(txt_countdown, true);
-    SetShown(bt_close ? bt_close->gameObject() : nullptr, false);
-    SetShown(bt_open_store, false);
+    // No part is switched yet: the stage is read from showing_, which still holds the last showing.
     tweenCountDown.Kill();
 
     // The step callback shares ownership of this object, so a countdown always writes to the state
@@ -187,13 +222,16 @@
     showing->cntTemp =
         CountdownSeconds(showing->isShowBtClose ? FirebaseRemoteKey::TimeCountdownShowCloseNative
                                                 : FirebaseRemoteKey::TimeCountdownNativeFakeInter);
-    BeatFramework::SetUIText(txt_countdown, std::to_string(showing->cntTemp));
+    // The new showing is complete, so its first stage can be shown: the countdown, or with a length
+    // of 0 seconds a button straight away.
+    ShowStage(*this);
+    ShowSecondsLeft(*this, showing->cntTemp);
     // Real time: the countdown runs on while the game is paused.
     tweenCountDown = StartAdCountdown(
         this, showing->cntTemp, true,
         [this, showing](int left) {
             showing->cntTemp = left;
-            BeatFramework::SetUIText(txt_countdown, std::to_string(left));
+            ShowSecondsLeft(*this, left);
         },
         [this] { OnCountdownDone(); });
 
@@ -204,11 +242,10 @@
 }
 
 void PopupNativeFakeInter::OnCountdownDone() {
-    SetShown(txt_countdown, false);
-    // A click on the ad earns the close button whatever the draw was. With neither, bt_open_store
-    // appears, and a later click swaps it for bt_close in OnNativeClicked.
-    const bool close = isHasClickAds || (showing_ && showing_->isShowBtClose);
-    SetShown(close ? (bt_close ? bt_close->gameObject() : nullptr) : bt_open_store, true);
+    // The last step has set the seconds left to 0, and a countdown of 0 seconds starts there, so
+    // the stage is now Close or OpenStore. From OpenStore a later click leads to Close in
+    // OnNativeClicked.
+    ShowStage(*this);
 }
 
 void PopupNativeFakeInter::OnDisable() {
